When several entries begin with what was typed, the combo box completes to the first of them, and the keyboard offers no way to ask for the next one while keeping the typed letters. Ctrl+Down and Ctrl+Up should do this: they go to the next or previous entry the typed text can stand for, keep the typed part, and leave the rest of the entry selected. They stop at either end, count as the user picking that entry, and stay ordinary keys when nothing but blanks was typed. Typing, Backspace, Delete and the plain arrows behave as before.

Today the box completes to exactly one entry for a given typed text. `completeText` tries the whole-name search before the prefix search, each as typed and then with the accents aside, shows the first entry found and returns. The user sees that entry with its untyped rest selected. If the wanted entry is the third that begins the same way, the only way on within the completion is to type more letters until it becomes the first.

Ctrl with the arrow keys is free for this. `handleKey` returns false as soon as any modifier other than `Qt::KeypadModifier` is held, so Ctrl+Down passes straight through it. As far as I know `QComboBox` deliberately leaves Ctrl+Up and Ctrl+Down to the line edit's completer, and this class removes that completer, so the keys have no effect at present. The plain arrows have a meaning of their own, stepping through the full list, and I leave them alone.

The first question is what counts as typed when the key arrives. The box keeps no separate record of it, but the line edit does: after a completion, the selection runs from the caret to the end of the text. `typedPart` therefore takes the text before a selection that reaches the end, and the whole text otherwise. The second case matters when a complete name was typed, because then there is no rest to select, and longer names or a second entry of the same name can still follow.

If everything is selected, the typed part is empty. In that case, and when the part holds only blanks, `handleKey` returns false and the key travels on as it does now. With a real typed part the key is consumed even when there is no further entry, so holding Ctrl+Down at the last match simply stays there. I prefer that to wrapping around, because a silent jump back to the first match is easy to miss in a long list.

The second question is which entries belong to the walk. Accepting every entry that begins with the text with accents aside would be simple, but it would lead from an accented spelling to an unaccented one although entries match exactly as typed, and the completion keeps those apart. So `Choices` takes the entries that begin with the text as typed, and turns to the search rule for beginnings only when `completion` finds nothing under `Rule::AsTyped`.

There is one exception, and it comes from the order inside `completeText`. A text that is an entry's whole name with the accents aside wins over a longer name that it begins as typed. If the walk ignored this, Ctrl+Down could leave the entry the box completed to first, and Ctrl+Up could not return to it. `foldedNames` admits such whole names, provided no entry has the text as its whole name as typed.

Take a list with "Maple, red" at 0, "Maple, sugar" at 1 and "Maple, white" at 2, and type "maple". The box shows "Maple, red" with the caret at 5 and the rest selected. Under the present lines Ctrl+Down gets false from `handleKey` and the entry stays. Under the new lines the typed part is "Maple", its key as typed is "maple", and the search starts at 1. The box shows "Maple, sugar" with characters 5 to 12 selected, and entry 1 is announced. Two more presses reach entry 2 and then stay on it.

Now take "Pâté, fin" at 0 and "Pate, finesse" at 1, with "pate, fin" typed. The whole-name rule makes entry 0 current and the box shows "pate, fin". Ctrl+Down reaches entry 1, which begins with the text as typed, and shows "Pate, finesse" with "esse" selected. Ctrl+Up takes "Pate, fin" as the typed part, finds entry 0 through `foldedNames`, and shows "Pate, fin" with entry 0 current. That round trip is what the exception is for.

Each candidate still goes through `coveredLength`, as in the existing completion. This matters for ligatures: a typed "o" only begins the "oe" of "Œuvre", so there is no position at which the typed part could end, and the walk passes over that entry. A typed trailing blank is also respected, because `coveredLength` compares the blank although the key used for searching is trimmed.

The typed part has to remain stable from one step to the next, or the set of entries would drift. For a match as typed, the kept part is the start of the entry whose key equals the key of the typed text. For a match with the accents aside, the typed letters themselves are kept. Either way the next press computes the same keys. `completeText` already builds its text by this rule, so I move it into `completed` and let both callers use it, and `selectCompletion` does the same for the reversed selection that keeps the caret in front.

Callers need to know about the step. The order search passes `m_chosenCustomerRow` to `entryNamedBy`, and the reporting panel passes `m_pickedCustomerRow`, so two customers of the same name are told apart by the row that was picked. Showing the entry without announcing it would probably leave that row stale. I therefore emit `activated` and `textActivated` with `m_picking` set, and the existing connection to `activated` turns this into `entryPicked`. The signals go out after the box shows the entry, so a slot reads the new text and index. If a slot sets the text again, the selection goes and the next step treats the full name as typed; it still has to be checked whether any screen does that.

No new private member is possible without changing the class declaration, so the search lives in the file's anonymous namespace as a small template over the key vector. It runs over the cached keys once, in either direction. Calling `find` would serve the downward direction, but it only searches forward, so going up would need repeated scans. `fits` holds the comparison that `find` has today, so the search and the walk cannot come to disagree about what begins with or equals a key.

The current entry can be unrelated to the text, for instance after code has set the text without the index, or when the index is -1. Starting from such an entry could skip matches, so `neighbour` checks that the current entry begins with the typed text with accents aside. If it does not, Ctrl+Down starts at the top of the list and Ctrl+Up at the bottom. For Backspace and Delete the condition on modifiers and selection keeps its meaning: I clear the keypad flag first and then test whether any modifier remains, so Shift and the others are still refused there.

Tests should pin down the three-entry walk in both directions, including the stop at each end, with text, caret, selection and `currentIndex()` checked after each press. They should cover two entries of equal text, the round trip between a whole name with accents aside and a longer name as typed, and a typed "o" passing over a ligature. One test should count `entryPicked` as one per step and none at the end of the walk, and another should confirm that a fully selected text leaves the entry alone. The comment in `keyPressEvent` also needs a word saying that the Ctrl arrows are dealt with before it.

@@ -56,12 +56,35 @@
     return oneBlankEach(db::searchKey(text));
 }
 
+/// True when an entry's key begins with `wanted`, the key of a typed text, or (`whole`) is that
+/// key, blanks around the entry's aside.
+bool fits(QStringView key, QStringView wanted, bool whole)
+{
+    return whole ? key.trimmed() == wanted : key.startsWith(wanted);
+}
+
 qsizetype leadingBlanks(QStringView text)
 {
     qsizetype blanks = 0;
     while (blanks < text.size() && text[blanks].isSpace())
         ++blanks;
     return blanks;
+}
+
+/// The part of the text in the box that was typed: what stands before the completion, which is
+/// selected up to the end of the text; the whole text when no completion follows.
+QString typedPart(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const bool completed = edit.hasSelectedText() && edit.selectionEnd() == text.size();
+    return completed ? text.left(edit.selectionStart()) : text;
+}
+
+/// Selects the text from `at` to its end; the caret stays at `at`.
+void selectCompletion(QLineEdit &edit, int at)
+{
+    const int end = int(edit.text().size());
+    edit.setSelection(end, at - end);
 }
 
 /// How many characters at the start of `text` the typed text stands for (blanks before it aside),
@@ -86,6 +109,73 @@
             break;
     }
     return length;
+}
+
+/// An entry as the box shows it: the typed part, then the rest of the entry.
+struct Completed {
+    QString text;
+    int typed = 0;  // the length of the typed part
+};
+
+/// `entry` completing `typed`, which stands for the first `covered` characters of it. Blanks typed
+/// before the name go. An entry found as typed shows in its own letter case; one found only with
+/// the accents aside keeps the letters typed ("gagne" stays "gagne", the rest of "Gagné, Luc"
+/// follows).
+Completed completed(const QString &entry, const QString &typed, qsizetype covered, bool asTyped)
+{
+    const QString kept = asTyped ? entry.left(covered) : typed.mid(leadingBlanks(typed));
+    return {kept + entry.mid(covered), int(kept.size())};
+}
+
+/// The entries a typed text can stand for, which Ctrl+Up and Ctrl+Down step through: those that
+/// begin with it as typed, or when it completes to none of them, those that begin with it by the
+/// search rule. An entry whose whole name it is with the accents aside is one of them too, unless
+/// it is another's as typed: the box completes to that entry before a longer name.
+struct Choices {
+    QString asTyped;     // the typed text as each rule compares it
+    QString folded;
+    bool foldedStarts;   // the search rule finds the entries that begin with it
+    bool foldedNames;    // the search rule finds the entries whose whole name it is
+
+    template <typename Keys>
+    bool hold(const Keys &entry) const
+    {
+        return fits(entry.asTyped, asTyped, false)
+            || (foldedStarts && fits(entry.folded, folded, false))
+            || (foldedNames && fits(entry.folded, folded, true));
+    }
+};
+
+/// An entry stepped to and how the box shows it; index -1 for none.
+struct Neighbour {
+    int index = -1;
+    Completed shown;
+};
+
+/// The nearest of the `choices` for `typed` after the current entry of `box` (`step` 1) or before
+/// it (`step` -1). An entry whose ligature the typed text ends inside is passed over.
+template <typename Keys>
+Neighbour neighbour(const QComboBox &box, const std::vector<Keys> &keys, const Choices &choices,
+                    const QString &typed, int step)
+{
+    const int count = int(keys.size());
+    const int current = box.currentIndex();
+    // With no current entry, or one that has nothing to do with the text (code may set either
+    // alone), the search starts at the end of the list it steps away from.
+    const bool fromCurrent = current >= 0 && current < count
+        && fits(keys[std::size_t(current)].folded, choices.folded, false);
+    const int outermost = step > 0 ? 0 : count - 1;
+    for (int i = fromCurrent ? current + step : outermost; i >= 0 && i < count; i += step) {
+        const Keys &entry = keys[std::size_t(i)];
+        if (!choices.hold(entry))
+            continue;
+        const bool asTyped = fits(entry.asTyped, choices.asTyped, false);
+        const QString text = box.itemText(i);
+        const qsizetype covered = coveredLength(text, typed, asTyped);
+        if (covered >= 0)
+            return {i, completed(text, typed, covered, asTyped)};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +226,7 @@
     const std::vector<EntryKeys> &keys = entryKeys();
     for (std::size_t i = std::size_t(std::max(from, 0)); i < keys.size(); ++i) {
         const QStringView key(rule == Rule::AsTyped ? keys[i].asTyped : keys[i].folded);
-        if (whole ? key.trimmed() == wanted : key.startsWith(wanted))
+        if (fits(key, wanted, whole))
             return int(i);
     }
     return -1;
@@ -211,17 +301,12 @@
             const auto [found, covered] = completion(rule, whole, typed);
             if (found < 0)
                 continue;
-            // Blanks typed before the name go. An entry found as typed shows in its own letter
-            // case; one found only with the accents aside keeps the letters typed ("gagne" stays
-            // "gagne", the rest of "Gagné, Luc" follows).
-            const QString entry = itemText(found);
-            const qsizetype blanks = leadingBlanks(typed);
-            const QString kept = rule == Rule::AsTyped ? entry.left(covered) : typed.mid(blanks);
-            const QString shown = kept + entry.mid(covered);
-            const int end = int(kept.size());
-            const int at = caret >= typed.size() ? end : std::clamp(caret - int(blanks), 0, end);
-            showText(found, shown, at);
-            lineEdit()->setSelection(int(shown.size()), at - int(shown.size()));  // caret stays at `at`
+            const Completed shown = completed(itemText(found), typed, covered, rule == Rule::AsTyped);
+            const int blanks = int(leadingBlanks(typed));
+            const int at =
+                caret >= typed.size() ? shown.typed : std::clamp(caret - blanks, 0, shown.typed);
+            showText(found, shown.text, at);
+            selectCompletion(*lineEdit(), at);
             return;
         }
     }
@@ -241,7 +326,34 @@
 bool TypeAheadComboBox::handleKey(QKeyEvent &event)
 {
     QLineEdit &edit = *lineEdit();
-    if (event.modifiers() & ~Qt::KeypadModifier || !edit.hasSelectedText())
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // a key of the keypad is the same key
+
+    // Ctrl+Down and Ctrl+Up keep the typed part and complete it to the next or previous entry it
+    // can stand for; at the last one that way the box stays as it is.
+    const bool down = event.key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier && (down || event.key() == Qt::Key_Up)) {
+        const QString typed = typedPart(edit);
+        const QStringView wanted = QStringView(typed).trimmed();
+        if (wanted.isEmpty())
+            return false;
+        const Choices choices{asTypedKey(wanted), foldedKey(wanted),
+                              completion(Rule::AsTyped, false, typed).first < 0,
+                              find(Rule::AsTyped, true, typed, 0) < 0};
+        const Neighbour next = neighbour(*this, entryKeys(), choices, typed, down ? 1 : -1);
+        if (next.index < 0)
+            return true;
+        showText(next.index, next.shown.text, next.shown.typed);
+        selectCompletion(edit, next.shown.typed);
+        // The user chose that very entry, as with the plain arrow keys.
+        const QString name = itemText(next.index);
+        const QScopedValueRollback picking(m_picking, true);
+        emit activated(next.index);
+        emit textActivated(name);
+        return true;
+    }
+
+    if (modifiers != Qt::NoModifier || !edit.hasSelectedText())
         return false;
     const int start = edit.selectionStart();
     if (start <= 0)
@@ -265,6 +377,8 @@
     if (handleKey(*event))
         return;
     // The arrow and page keys step from entry to entry; Enter and the typing keys only match text.
+    // Ctrl+Up and Ctrl+Down, which step among the entries the typed text can stand for, are
+    // handled above.
     const int key = event->key();
     const bool steps =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
